The store tests check an operator's sent message only when history.db was deleted while the console ran. Nothing checks a sent message when another program's database has taken the name history.db. Please cover that case. The message must end up in a new history.db bearing the profile's mark, the other database must be kept aside unchanged, and the operator must be told once. Otherwise a regression could lose history or damage someone else's file.

The present test for a sent message stores `Message(1)`, removes history.db with `fs::remove(path)`, builds an outgoing record by hand from `Message(2)` and gives it to `Store().AddMessage`. It therefore exercises one way of losing the file, where the name is free afterwards. When another database sits under that name, the store has more to do: it must recognise that the file is not its own, move it aside and only then make a new one. No sent message goes through that path here. `AddMessage` is also a different entry point from `AddArrivedMessages`, because a sent message is listed at once and stays unsaved until its row is committed. Coverage of arriving messages therefore does not settle this case.

I add a separate test for the replaced file and leave the deleted case on its own. A table of rows inside the existing test would also work, but it would need branches for the expected notice and the kept copy, and it would reindent checks that are fine as they stand. Both tests need the same outgoing record, so the three lines that set `direction` and swap `sender` and `recipient` become the fixture helper `SentMessage`, next to `Message`. For n = 2 it gives the record the present lines give: the text "message 2", the time 1800000002, direction 1 and the two parties exchanged. The deleted case therefore keeps its input and its checks.

For the stranger I use `Stranger::OtherProgram` through `PutInPlace`, which renames a foreign database over the path and remembers its content in `strangerBytes`. This choice keeps the test small, since a second profile would have to be opened for the other kind and would probably also take over the process-wide log stream. What matters here is how a sent message is saved after a replacement, and one kind of stranger is enough to show that.

Two inputs show the difference. With history.db deleted, `Message(1)` followed by the sent message 2 must leave 2 rows in the new file and one notice containing "was deleted while the console ran"; this holds before and after the change. With a foreign database renamed over history.db, the present tests give no verdict on the sent message. The new test expects 2 rows in `messages`, one notice containing "was replaced by another file" and one kept copy.

The test should also pin down what a row count alone would miss. The notice must name the kept copy, so that the operator can find it, and the copy's bytes must equal `strangerBytes`, which catches any write into the foreign file. The new file must bear the profile's id, nothing may remain unsaved, and no save failure may be reported, because following a lost file is not a failure to save. The store's header says that the operator's messages are written by the same `HistoryWriter` as the calls, so I expect the program to meet these checks as it stands.

@@ -278,6 +278,13 @@
     static MessageRecord Message(int n) {
         return TextMessage("message " + std::to_string(n), 1800000000 + n);
     }
+    // A message the operator sends: the parties of Message(n) the other way round.
+    static MessageRecord SentMessage(int n) {
+        MessageRecord sent = Message(n);
+        sent.direction = 1;
+        std::swap(sent.sender, sent.recipient);
+        return sent;
+    }
     // What arrives from the exchange: each call record alone, the messages by the writer.
     void Arrive(int firstCall, int calls, int firstMessage, int messages) {
         for (int n = firstCall; n < firstCall + calls; ++n) {
@@ -447,14 +454,32 @@
     Store().AddMessage(Message(1));
     Settle();
     fs::remove(path);
-    MessageRecord sent = Message(2);
-    sent.direction = 1;
-    std::swap(sent.sender, sent.recipient);
-    Store().AddMessage(sent);
+    Store().AddMessage(SentMessage(2));
     Settle();
     EXPECT_EQ(Store().UnsavedCount(), 0u);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("was deleted while the console ran"), npos) << told[0];
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM messages;"), 2);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// The same when another program's database took the name of history.db: the message sent goes
+// into a new file, and the other database is kept aside as it was.
+TEST_F(StoresWhileRunning, AMessageSentAfterTheHistoryFileWasReplacedIsSavedInTheNewOne) {
+    const std::string path = File("history.db");
+    Store().AddMessage(Message(1));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(Stranger::OtherProgram, "history.db", path));
+    Store().AddMessage(SentMessage(2));
+    Settle();
+    EXPECT_EQ(Store().UnsavedCount(), 0u);
+    ASSERT_EQ(told.size(), 1u) << Joined(told);
+    EXPECT_NE(told[0].find("was replaced by another file"), npos) << told[0];
+    const std::vector<std::string> kept = KeptCopiesOf(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(told[0].find(kept[0]), npos) << told[0];
+    EXPECT_EQ(ReadWholeFile(kept[0]), strangerBytes) << "never written into";
+    EXPECT_EQ(ProfileIdIn(path), profile->GetProfileId());
     EXPECT_EQ(Scalar(path, "SELECT count(*) FROM messages;"), 2);
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
